The gem pill in the currency row grows with its amount without any limit. CurrencyContainer cuts the coin amount to five characters but shows the gem amount whole, so a large gem balance keeps stretching the pill towards whatever shares the top of the screen.

Cap the width that the gem amount may take at 240 canvas units. Above that, the digits should get smaller so that the amount still reads whole instead of being cut. Amounts that fit, and the coin pill, should look as they do today, and the pill should narrow again when the balance drops.

The row is built so that each pill follows the width of its amount: the layouts fit their content in width, and the amount label is created with the text "0" at kFont, which is 50, with SetAutoShrink(0.0f), which turns shrinking off. So the font size never changes, and the width of the text alone decides how wide the label becomes. That suits short amounts, but nothing in this arrangement sets an upper bound.

The two currencies differ here. CurrencyContainer limits the soft amount to kSoftMaxLength, which is 5 characters, and writes the hard amount in full. Five digits at font size 50 stay well below any limit I would choose, so the coin label needs no extra work. Only the label assigned to container.hardCurrency can grow without bound, and I limit the change to that one.

The obvious static solution is a LayoutElement with a fixed preferred width on the label, as the icon already has, plus auto-shrink. I reject it because a LayoutElement's preferred size replaces the text's own size in the layout. A fixed 240 would therefore make the pill wide even for "0", and the row would no longer follow the amounts. Cutting the gem text as the coin text is cut would misstate the balance, and it belongs to CurrencyContainer anyway. The limit has to depend on the current text, so something must compare the two while the game runs.

I use a small component in this file's anonymous namespace, AmountWidthLimit, which holds handles to the label and to its LayoutElement. It measures the label with PreferredSize and compares the width with kMaxAmountWidth, which is 240. If the text is wider, the element's preferred width becomes 240 and auto-shrink is turned on with a floor of kMinFont, which is 28. Otherwise the preferred width goes to -1, which LayoutElement defines as not set, so the layout falls back to the text size. Auto-shrink also returns to 0, so an amount that fits is not exposed to shrinking caused by rounding.

Timing decides which hook to use. CurrencyContainer writes the amount in its frame tick and rebuilds the layout immediately. The late tick runs after every frame tick, and the UI system lays out the groups again before drawing, so a limit set in OnLateUpdate applies to the frame in which the amount changes. The container's own rebuild in that frame still uses the previous limit, but that layout is replaced before anything is drawn. Using OnUpdate would also work as long as the container ticks first, but it would depend on creation order, and I prefer not to rely on that.

Take a gem amount whose text measures 100 units at size 50. Today the label gets a width of 100 and is drawn at size 50. With the limit, 100 is not greater than 240, so the preferred width is -1, shrinking is off, and the result is the same. Now take an amount that measures 300 units. Today the label becomes 300 wide. With the limit the label is 240 wide, and the font shrinks to roughly 40, because 50 times 240 / 300 is 40.

The comparison is strict, so a text of exactly 240 units keeps its full size. The floor of 28 leaves room for text that needs up to about 428 units at full size, which should be ample for any integer balance of ten digits. When the balance falls, the next late tick clears the preferred width and the pill narrows again. One assumption still has to be checked: PreferredSize should measure at the set font size, not at the shrunk size. The separate DrawnFontSize suggests that it does, and otherwise the limit could switch on and off between frames.

The cost is one more late tick and one more text measurement per frame for each currency row. The layout probably measures the same label anyway, so I do not add a cache of the last text. The opening comment of the source says that a longer amount widens its pill, which is no longer true without qualification for gems, so it has to mention the limit. The call that turns shrinking off also deserves a comment, because the gem label can now turn it back on.

A test should build the row, set a short hard amount, tick the scene, and check that HardCurrencyText has its preferred width and a drawn font size of 50. It should then set an amount wide enough to pass 240 units and check for a width of 240, a drawn size between 28 and 50, and the complete text. Returning to the short amount should restore the first result. SoftCurrencyText should have no LayoutElement in any of these steps.

@@ -1,12 +1,18 @@
 /*
  * Builds the currency row as nested horizontal layouts: the outer one places two pills, and inside
  * each pill another places an icon and an amount. Both fit their content in width only, so a
- * longer amount widens its pill and moves the next one along, while heights stay fixed. The amount
- * labels are handed to the CurrencyContainer on the row, which is returned to the caller.
+ * longer amount widens its pill and moves the next one along, while heights stay fixed. The gem
+ * amount, which is shown whole, widens its pill only up to a limit and is drawn smaller beyond it.
+ * The amount labels are handed to the CurrencyContainer on the row, which is returned to the
+ * caller.
  */
 #include "content/screens/CurrencyDisplay.h"
 
+#include <string_view>
+
 #include "content/ui/UiStyle.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -21,6 +27,29 @@
 
 constexpr float kIcon = 76.0f;
 constexpr float kFont = 50.0f;
+// The widest an amount may get in its pill, and the smallest font it shrinks to at that width.
+constexpr float kMaxAmountWidth = 240.0f;
+constexpr float kMinFont = 28.0f;
+
+// Keeps an amount label within kMaxAmountWidth: a wider text gets that width and a smaller font,
+// any other text keeps its own width and the full font.
+class AmountWidthLimit final : public Engine::Component {
+public:
+    Engine::Handle<Engine::UI::TextLabel> label;
+    Engine::Handle<Engine::UI::LayoutElement> element;
+
+    // The late tick comes after the frame tick in which CurrencyContainer writes the amount and
+    // before the layout pass for drawing, so a new amount is drawn with its own limit.
+    void OnLateUpdate() override
+    {
+        const bool tooWide = label->PreferredSize().x > kMaxAmountWidth;
+        // A negative size means "not set": the layout then takes the size of the text.
+        element->SetPreferredSize({tooWide ? kMaxAmountWidth : -1.0f, -1.0f});
+        label->SetAutoShrink(tooWide ? kMinFont : 0.0f);
+    }
+
+    std::string_view TypeName() const override { return "AmountWidthLimit"; }
+};
 
 // Returns the amount label rather than the pill, because that is the part whose text changes
 // later.
@@ -48,6 +77,8 @@
 
     Engine::UI::TextLabel& label = UiStyle::Label(scene, pill.Object(), labelName, "0", kFont, color,
                                                   Engine::UI::Alignment::MiddleLeft);
+    // Off, as the pill follows the text's width; an AmountWidthLimit turns it on while the text is
+    // too wide.
     label.SetAutoShrink(0.0f);
     // The height is 1.4 times the font size, 50 * 1.4 = 70, which fits in the 100 high pill.
     Engine::UI::RectTransform::Of(label.Object()).SetSizeDelta({60.0f, kFont * 1.4f});
@@ -70,7 +101,15 @@
     // The order of these two calls is the order on screen, coins first, as the row places its
     // children in sequence.
     container.softCurrency = &Pill(scene, row, "CoinPill", UiStyle::CoinSprite(), "SoftCurrencyText", UiStyle::kWhite);
-    container.hardCurrency = &Pill(scene, row, "GemPill", UiStyle::GemSprite(), "HardCurrencyText", UiStyle::kWhite);
+    Engine::UI::TextLabel& gems =
+        Pill(scene, row, "GemPill", UiStyle::GemSprite(), "HardCurrencyText", UiStyle::kWhite);
+    container.hardCurrency = &gems;
+
+    // Only the gems need a limit: the container cuts the coins to a few characters but shows the
+    // gems whole.
+    auto& limit = gems.Object().AddComponent<AmountWidthLimit>();
+    limit.label = &gems;
+    limit.element = &gems.Object().AddComponent<Engine::UI::LayoutElement>();
     return container;
 }
 
